On a CD folder with several .CD files, `portico-cd preview` always runs the launcher of each one, and there is no way to ask for a single one. An author who is adjusting one information file has to wait for the Wine sessions of the others too. A .CD file that is still unfinished can also get in the way of previewing a finished one.

Please add an `--only NAME` option that limits the preview to the named .CD file. Letter case should not matter. A name that matches nothing should be reported as misuse, with the names the folder does have. Without the option, preview should work as it does today.

The preview command takes a CD folder, an output folder and a launcher to stand in where none is beside the .CD file. None of these says which .CD file to preview. The list comes from `FindPreviewLaunchers`, which returns one `PreviewLauncher` for each information file at the top of the folder, sorted by name. `RunPreview` then works with that whole list, so the author's only choice is all of them.

That matters because each launcher is expensive. Previewing one means several Wine sessions, each with its own virtual display and its own copy of the prefix. It matters for failures too: the check right after the list is made goes over each entry, and a single .CD name that is not a regular file ends the command, even when the author only cares about another one.

The natural place to narrow the list is directly after the test for an empty list and before the regular-file check. From there on the rest of `RunPreview` sees only the chosen launcher. `FindTools` also takes the launcher list, to decide whether the built launcher is needed, so it probably stops asking for that program when the chosen .CD file has its own beside it. Skipping entries later, in the loop that makes the pictures, would be a smaller change, but the unwanted .CD files could still fail the command before that loop is reached.

For the name itself I want to accept what the author is likely to type. `PreviewLauncher` carries the stem, the information file's name and the launcher's program name, so `SETUP`, `SETUP.CD` and `SETUP.EXE` can all mean the same entry. The three strings are already there, so no parsing of extensions is needed. The comparison ignores case, because the launcher runs on a system whose file names do so, and `FindPreviewLaunchers` already takes the .CD extension in any case. `strcasecmp` from `<strings.h>` does this, and the file already relies on POSIX through `<unistd.h>`. In the default locale it folds only the letters A to Z, which I accept for names on a CD.

Take a folder `cd` with `SETUP.CD` and `TOOLS.CD`. Today `preview cd` hands both entries on, and `preview cd --only setup` is refused by the command-line parser because no such option exists. With the option, `--only setup` compares equal to the stem `SETUP`, the list shrinks to that one entry, and `TOOLS.CD` is neither checked nor run. `preview cd` without the option leaves `strOnly` empty, the helper returns at once, and both entries go on as before.

A name that matches nothing must not quietly succeed with no pictures. With the same folder, `--only DEMO` goes through `Misuse` with the text "--only DEMO: cd has no such information file; it has SETUP.CD, TOOLS.CD", and the command returns 2. Listing the names makes a typing mistake easy to put right. Status 2 fits because the command line is wrong. That differs from a folder without any .CD file, which keeps its own message and returns 1, since that test comes first.

On a case-sensitive file system a folder can hold both `setup.cd` and `SETUP.CD`. The helper keeps every entry that matches, so both are previewed. Preferring an exact match would need a second pass for a folder that can hardly become a working CD anyway, so I leave it out. An empty value, as in `--only ""`, counts as no option at all. A script that passes an unset variable in quotes then gets the full preview.

I considered letting the option take several names. With a vector as its target, the CLI library by default lets one option consume the values that follow it, so `--only SETUP cd` could swallow the folder argument. Ways to restrain that may depend on the library's version. A plain `std::string` takes exactly one value and leaves the positional alone, and it covers the case that matters here, which is working on one .CD file.

The help has to follow. The footer says that the command runs the launcher of each .CD file, which is no longer the full story, so its opening sentence needs to mention `--only`. It should also say that the other .CD files are then left unchecked, because that decides whether a good result says anything about the whole CD. The option's own help text gives the accepted forms and the default.

A test should pin down that `SETUP`, `setup.cd` and `SETUP.EXE` select the same entry, and that a name matching nothing returns 2 and lists the folder's .CD files. It should also have a fifo named `TOOLS.CD` beside a good `SETUP.CD`: the plain command still refuses that folder, while `--only SETUP` gets past the check. The misuse case probably still needs the tools on PATH, but it starts no Wine session.

@@ -11,6 +11,7 @@
 #include "cdtool/PreviewStage.h"
 
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     std::string strCdFolder;
     std::string strOut = "portico-preview";
     std::string strLauncher;
+    std::string strOnly;                  // the one .CD file to preview; "" for all
 };
 
 const char kSetupCommand[] = "tools/setup-deps.sh";
@@ -86,6 +88,39 @@
 {
     PrintCommandError("preview", strText);
     return 2;
+}
+
+// Whether strName means this launcher: its information file's name, with or
+// without the extension, or its program's name. Case does not count, as in
+// file names on Windows.
+bool IsNamed(const PreviewLauncher& launcher, const std::string& strName)
+{
+    for (const std::string* p : { &launcher.strStem, &launcher.strInfoName, &launcher.strExeName })
+        if (strcasecmp(p->c_str(), strName.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// Leaves in the list what --only names, or everything without --only; false,
+// with the message printed, when the folder has nothing of that name.
+bool KeepNamedLauncher(const PreviewOptions& opt, std::vector<PreviewLauncher>* pLaunchers)
+{
+    if (opt.strOnly.empty())
+        return true;
+    std::vector<PreviewLauncher> kept;
+    std::string strPresent;
+    for (const PreviewLauncher& l : *pLaunchers) {
+        strPresent += (strPresent.empty() ? "" : ", ") + l.strInfoName;
+        if (IsNamed(l, opt.strOnly))
+            kept.push_back(l);
+    }
+    if (kept.empty()) {
+        Misuse("--only " + opt.strOnly + ": " + opt.strCdFolder
+               + " has no such information file; it has " + strPresent);
+        return false;
+    }
+    pLaunchers->swap(kept);
+    return true;
 }
 
 // Finds what preview runs; false, with the message printed, when something
@@ -157,6 +192,9 @@
         PrintCommandError("preview", "no information file (.CD) at the top of " + opt.strCdFolder);
         return 1;
     }
+    // Before the checks below, so that they pass over the .CD files left out.
+    if (!KeepNamedLauncher(opt, &launchers))
+        return 2;
     // A fifo or device would hang the launcher, and cannot go on a disc.
     for (const PreviewLauncher& l : launchers) {
         fs::path info = fs::path(opt.strCdFolder) / l.strInfoName;
@@ -221,8 +259,9 @@
     CLI::App* pCmd = app.add_subcommand(
         "preview", "Screenshots of the CD's launcher under Wine, as users will see it");
     pCmd->footer(
-        "Runs the launcher of each .CD file at the top of CD-FOLDER (its own, or the built one in its\n"
-        "place) under Wine on virtual displays, on a view of the folder made of links, and saves PNG\n"
+        "Runs the launcher of each .CD file at the top of CD-FOLDER, or just the one that --only\n"
+        "names, leaving the other .CD files unchecked. The launcher (its own, or the built one in its\n"
+        "place) runs under Wine on virtual displays, on a view of the folder made of links. Saves PNG\n"
         "files of what users will see: the bitmap face on true colour, with button 1 focused, and\n"
         "on 256 colours (computed as Windows shows it, and Wine's own run), each in the new and the\n"
         "old window look; the chooser; and a contact sheet of them all. Prints their paths. The\n"
@@ -233,6 +272,9 @@
     pCmd->add_option("CD-FOLDER", pOpt->strCdFolder, "the folder that will be the top of the CD")
         ->required();
     pCmd->add_option("--out", pOpt->strOut, "where the pictures go (default: portico-preview)");
+    pCmd->add_option("--only", pOpt->strOnly,
+                     "preview just this .CD file, named as SETUP, SETUP.CD or SETUP.EXE in any case "
+                     "(default: every .CD file at the top of the folder)");
     pCmd->add_option("--launcher", pOpt->strLauncher,
                      "the launcher to run for a .CD file that has none beside it "
                      "(default: $PORTICO_LAUNCHER, else the built portico.exe)");
